The record tests run almost every case through the text reader. Reading a record from a Json value already in memory is a separate path, and the main check on it is one case with an overlong array. A wrong message or a lost field there would pass unnoticed. Please hold in-memory reading to the same standard: valid document payloads, the malformed payload table, library items, the manifest id probe and participants, including integer range and enum errors and participants-file defaults. Where the two ways of reading rightly differ, the tests should say so. No existing check may be weakened.

The tests pin the text reader closely. The payload helper calls parse_record, the DocumentPayloadErrors fixture has one test, FromText, and the ManifestIdProbe loop also calls parse_record. Reading from a Json value goes through read_record instead, and none of those places touch it.

That matters because the two paths share little code. In core/record.h each codec has a from_text function that drives a JsonTextReader and a from_value function that inspects a Json value, and the record codec repeats the object and array logic in both. A slip in from_value, such as a wrong index in the length message, leaves every text case green.

The cheapest way to gain broad coverage is to reuse the inputs that are already there. I want a small template, from_memory, that parses a text with parse_json and hands the value to read_record. If the text itself does not parse, it returns that error, so a broken input shows up as an unexpected message and no failed result is dereferenced.

For valid payloads, the payload helper is the right place. It already receives every well-formed document text, so reading the text a second time inside it covers all of them at once. I compare the two results through record_to_compact. That gives a readable failure, and it still separates absent metadata from a null, because an absent value leaves the key out.

One example is the array form, [["a"],null,"m",[{"k":1}]]. Today only parse_record sees it, and the test checks the resulting object text. With the second reading, from_value takes the elements by position, resets metadata on null, and must produce the same text, with tags, markdown and rows and no metadata key.

For malformed payloads I considered deriving the in-memory message by cutting the text message at " at line". That is tempting because most rows differ only by the position. It fails for the rows that matter most, though, and it would hide the expected wording behind string handling. I prefer to give Bad a third member, in_memory, and spell the message out in every row.

The first real difference is the repeated key. In {"tags":[],"tags":[],"markdown":"","rows":[]} the text reader reports a duplicate field at column 17. A Json object keeps only the later value, so by the time read_record runs there is nothing wrong with it. The new member is therefore a std::optional, where no value means that the record reads successfully, and the in-memory test asserts success for that row and does not skip it.

The second difference is the overlong array. For [[],null,"",[],1] the text reader stops with trailing characters at line 1 column 16, because it sees the excess before it knows how much there is. The in-memory reader knows the full size and says "invalid length 5, expected fewer elements in array". The short arrays keep the same lengths on both sides, 0, 2, 2 and 3, since absent metadata is tolerated in both.

There is a third difference that no present row exposes, so I want one more row for it: {"tags":[1],"rows":5}. The text reader works in the order of the text and fails on the integer `1` at column 10. The in-memory reader walks the object in key order, where rows comes before tags, and so reports the integer `5` where a sequence is expected. Both are correct, and the row records that the first reported error depends on the path.

Document payloads contain no enum or integer fields, so library items and manifests have to cover those. An item rendered by library_item_json_reply should come back from memory and render to the same text, including its list kind and its empty metadata object. An unknown kind, "memo", should list the five accepted names. An item whose document has only tags should report the missing markdown field, which shows that errors from a nested record pass through unchanged.

The version of a WorkbookManifest is a std::uint8_t, so its bounds deserve exact values. 255 must be accepted, while 256 and -1 are wrong values and get "invalid value" messages. 1.5 and null are wrong types and get "invalid type" messages. In each failing input version is the only key. That still works because from_value checks the members that are present before it looks for missing ones.

The id probe loop can read each of its inputs both ways, as a missing id, a null id and an empty array all mean no id in either reader. After the loop, the two refusals need in-memory twins: {"id":5} gives the same invalid type wording without the position, and the full manifest reader says "missing field `version`" with nothing after it.

For participants, the stored form made by record_to_json has its keys sorted, with email first. Reading that value back and writing it directly should restore the declared order. The participants file is the one record here with defaults, so {} should give version 1 and an empty list, while {"version":null} should be refused with "invalid type: null, expected u8". That separates a missing key from a null one, which is the rule the record header states.

I avoid comparing whole records with operator==, because defaulted equality over an optional Json could run into overload trouble with that library, and text comparison is already the habit here. InMemoryArrayTooLong stays as it is, even though the table now has a similar row. The comments on the fixture, on the payload helper and at the top of the tests need to mention the second reading, so that they stay true.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text and error messages of the record readers and writers. Text goes through
  * parse_record into a typed record, and record_to_compact or write_record turns it back into text
  * that is compared character by character, so key order and omitted keys count. Malformed input
- * runs through a parameterized table that also fixes the reported line and column. Later tests
+ * runs through a parameterized table that also fixes the reported line and column. The payload and
+ * table texts are read a second time by way of a Json value, whose errors name no position. Later tests
  * cover replies that embed a document, listings left at their defaults, a reader that takes just
  * the id, and the two key orders a record can have. The tests share no state.
  */
@@ -15,11 +16,25 @@
 namespace vorn {
 namespace {
 
+// Reads a record by way of a Json value, which has no text positions and holds only the later value
+// of a repeated key.
+template <class R>
+Result<R> from_memory(std::string_view text) {
+  auto json = parse_json(text);
+  if (!json.ok()) return json.error();
+  return read_record<R>(*json);
+}
+
 // A failed parse is recorded without ending the test, and an empty payload is returned so that the
-// failed result is never dereferenced.
+// failed result is never dereferenced. The in-memory reader must arrive at the same payload.
 DocumentPayload payload(std::string_view text) {
   auto r = parse_record<DocumentPayload>(text);
   EXPECT_TRUE(r.ok()) << r.message();
+  auto m = from_memory<DocumentPayload>(text);
+  EXPECT_TRUE(m.ok()) << m.message();
+  if (r && m) {
+    EXPECT_EQ(record_to_compact(*m), record_to_compact(*r));
+  }
   return r ? *r : DocumentPayload{};
 }
 
@@ -47,10 +62,22 @@
 struct Bad {
   std::string text;
   std::string error;
+  // The message when the text is first parsed into a Json value; nullopt where that value reads.
+  std::optional<std::string> in_memory;
 };
 
-// Carries no state of its own; it exists to hand one Bad row to each run of the test.
+// Carries no state of its own; it exists to hand one Bad row to each run of the two tests.
 class DocumentPayloadErrors : public ::testing::TestWithParam<Bad> {};
+
+TEST_P(DocumentPayloadErrors, FromMemory) {
+  auto r = from_memory<DocumentPayload>(GetParam().text);
+  if (!GetParam().in_memory) {
+    EXPECT_TRUE(r.ok()) << r.message();
+    return;
+  }
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), *GetParam().in_memory);
+}
 
 TEST_P(DocumentPayloadErrors, FromText) {
   auto r = parse_record<DocumentPayload>(GetParam().text);
@@ -66,27 +93,41 @@
     Table, DocumentPayloadErrors,
     ::testing::Values(
         Bad{R"({"tags":[],"tags":[],"markdown":"","rows":[]})",
-            "duplicate field `tags` at line 1 column 17"},
-        Bad{R"({"tags":[]})", "missing field `markdown` at line 1 column 11"},
+            "duplicate field `tags` at line 1 column 17", std::nullopt},
+        Bad{R"({"tags":[]})", "missing field `markdown` at line 1 column 11",
+            "missing field `markdown`"},
         Bad{R"([])",
             "invalid length 0, expected struct DocumentPayload with 4 elements at line 1 "
-            "column 2"},
+            "column 2",
+            "invalid length 0, expected struct DocumentPayload with 4 elements"},
         Bad{R"([[]])",
             "invalid length 2, expected struct DocumentPayload with 4 elements at line "
-            "1 column 4"},
+            "1 column 4",
+            "invalid length 2, expected struct DocumentPayload with 4 elements"},
         Bad{R"([[],null])",
             "invalid length 2, expected struct DocumentPayload with 4 elements "
-            "at line 1 column 9"},
+            "at line 1 column 9",
+            "invalid length 2, expected struct DocumentPayload with 4 elements"},
         Bad{R"([[],null,""])",
             "invalid length 3, expected struct DocumentPayload with 4 elements "
-            "at line 1 column 12"},
-        Bad{R"([[],null,"",[],1])", "trailing characters at line 1 column 16"},
+            "at line 1 column 12",
+            "invalid length 3, expected struct DocumentPayload with 4 elements"},
+        Bad{R"([[],null,"",[],1])", "trailing characters at line 1 column 16",
+            "invalid length 5, expected fewer elements in array"},
         Bad{R"({"tags":[],"markdown":"","rows":[[1]]})",
-            "invalid type: sequence, expected a map at line 1 column 34"},
+            "invalid type: sequence, expected a map at line 1 column 34",
+            "invalid type: sequence, expected a map"},
         Bad{R"({"tags":[1],"markdown":"","rows":[]})",
-            "invalid type: integer `1`, expected a string at line 1 column 10"},
+            "invalid type: integer `1`, expected a string at line 1 column 10",
+            "invalid type: integer `1`, expected a string"},
+        // Two bad fields: a text fails at the first one written, a Json value at the first key in
+        // byte order, which is rows.
+        Bad{R"({"tags":[1],"rows":5})",
+            "invalid type: integer `1`, expected a string at line 1 column 10",
+            "invalid type: integer `5`, expected a sequence"},
         Bad{R"("text")",
-            "invalid type: string \"text\", expected struct DocumentPayload at line 1 column 6"}));
+            "invalid type: string \"text\", expected struct DocumentPayload at line 1 column 6",
+            "invalid type: string \"text\", expected struct DocumentPayload"}));
 
 // An array already in memory has no text position, so the message names none, and its length is
 // the full count, 5. The same excess in text is reported as trailing characters instead.
@@ -132,6 +173,44 @@
   EXPECT_EQ(item_kind_name(ItemKind::kWorkbook), "workbook");
 }
 
+TEST(LibraryItemRecord, ReadsFromMemory) {
+  LibraryItem item{"L.table.json", "L", ItemKind::kList, {}, "5"};
+  item.document = payload(R"({"tags":["t"],"metadata":{},"markdown":"m","rows":[{"a":1}]})");
+  auto r = from_memory<LibraryItem>(library_item_json_reply(item));
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(library_item_json_reply(*r), library_item_json_reply(item));
+
+  auto kind = from_memory<LibraryItem>(R"({"kind":"memo"})");
+  ASSERT_FALSE(kind.ok());
+  EXPECT_EQ(kind.message(),
+            "unknown variant `memo`, expected one of `note`, `list`, `form`, `workbook`, `folder`");
+  // An error inside the embedded document comes out unchanged.
+  auto nested = from_memory<LibraryItem>(R"({"document":{"tags":[]}})");
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.message(), "missing field `markdown`");
+}
+
+// An integer out of range is a wrong value; a fraction or a null is a wrong type.
+TEST(WorkbookManifestRecord, VersionRangeInMemory) {
+  auto top = from_memory<WorkbookManifest>(R"({"version":255,"id":"w","documents":[]})");
+  ASSERT_TRUE(top.ok()) << top.message();
+  EXPECT_EQ(top->version, 255);
+  struct {
+    const char* text;
+    const char* error;
+  } bad[] = {
+      {R"({"version":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"version":-1})", "invalid value: integer `-1`, expected u8"},
+      {R"({"version":1.5})", "invalid type: floating point `1.5`, expected u8"},
+      {R"({"version":null})", "invalid type: null, expected u8"},
+  };
+  for (const auto& c : bad) {
+    auto r = from_memory<WorkbookManifest>(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.message(), c.error) << c.text;
+  }
+}
+
 TEST(ListingReplies, EveryKeyIsWritten) {
   EXPECT_EQ(record_to_compact(FolderContents{}), R"({"items":[],"subfolders":[]})");
   EXPECT_EQ(record_to_compact(DirectoryListing{}),
@@ -166,6 +245,9 @@
     auto r = parse_record<ManifestIdProbe>(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.message();
     EXPECT_EQ(r->id, c.id) << c.text;
+    auto m = from_memory<ManifestIdProbe>(c.text);
+    ASSERT_TRUE(m.ok()) << c.text << ": " << m.message();
+    EXPECT_EQ(m->id, c.id) << c.text;
   }
   // Optional does not mean lenient: an id that is present and not null must still be a string.
   auto bad = parse_record<ManifestIdProbe>(R"({"id":5})");
@@ -175,6 +257,13 @@
   auto full = parse_record<WorkbookManifest>(R"({"id":"w1"})");
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.message(), "missing field `version` at line 1 column 11");
+  // Both refusals hold for a value in memory, without a position.
+  auto bad_value = from_memory<ManifestIdProbe>(R"({"id":5})");
+  ASSERT_FALSE(bad_value.ok());
+  EXPECT_EQ(bad_value.message(), "invalid type: integer `5`, expected a string");
+  auto full_value = from_memory<WorkbookManifest>(R"({"id":"w1"})");
+  ASSERT_FALSE(full_value.ok());
+  EXPECT_EQ(full_value.message(), "missing field `version`");
 }
 
 // The direct writer keeps the record's field order, while going through a Json value sorts the
@@ -183,6 +272,21 @@
   Participant p{"i", "N", ""};
   EXPECT_EQ(record_to_compact(p), R"({"id":"i","name":"N","email":""})");
   EXPECT_EQ(to_compact(record_to_json(p)), R"({"email":"","id":"i","name":"N"})");
+  // Reading the sorted value back restores the field order on the next write.
+  auto back = read_record<Participant>(record_to_json(p));
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(record_to_compact(*back), record_to_compact(p));
+}
+
+// A default stands in for a missing key only; a null is read as a value and refused.
+TEST(ParticipantsFileRecord, DefaultsInMemory) {
+  auto r = from_memory<ParticipantsFile>("{}");
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->version, 1);
+  EXPECT_TRUE(r->participants.empty());
+  auto bad = from_memory<ParticipantsFile>(R"({"version":null})");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.message(), "invalid type: null, expected u8");
 }
 
 }  // namespace
